Several tests of the asynchronous services pin one scripted answer and leave its counterpart unchecked. The dependency check is seen to report a missing SDK but not to pass, and unsubscribing from a topic is seen to fail but not to succeed. A permission request is seen to be denied but not to end in an error. A consent form that fails to load or to show, and a push registration that succeeds and is later undone, should be covered as well. A service that lost one of these answers could otherwise go unnoticed. The existing checks should stay as they are.

The services answer on a later frame, and a test scripts the answer before it steps the loop. The tests I look at each settle on one answer. The dependency test ends with UnavailableMissing, the topic test ends with an unsubscription that fails, and the permission request is checked for AuthorizationStatus::Denied. Those checks are right, but each describes half of a choice that the service has to make.

The cost of that half is easiest to see with topics. At present FailSubscriptions(true) is set, UnsubscribeAsync("weekly_planets") gives failed.Result() as false, and Topics() still holds "weekly_planets". An UnsubscribeAsync that could never remove a topic would satisfy both checks. I will clear the flag with FailSubscriptions(false), repeat the request and step once. Then Result() has to be true and Topics() has to be empty. The header says that subscription changes fail while the flag is set, so clearing it must bring success back.

The dependency check needs more care, because of how Task stores its result. The result is value-initialised, and Available is the first enumerator of DependencyStatus, so a task that has not been answered already returns Available from Result(). A bare comparison after the step would therefore pass even if the check never completed. I will assert IsDone() first and compare the result afterwards. With SetStatus(DependencyStatus::Available) and one step, the new lines demand both a finished task and the passing status, whereas the present lines reach only UnavailableMissing.

For consent, the check just before the notification test covers an update that fails with "offline". The form has two scripted failures of its own, FailLoad and FailShow, and each should hand its text to the callback of the request that failed. I want both in one test, since they concern the same form. The test needs a form that did load, because Show is a member function and cannot be called without one.

The order inside that test matters. FailLoad does not say whether it applies to one load or to all later ones, so I will load the good form first and keep the shared_ptr. Only then do I script the load failure "no form", and after that the show failure "no window" on the form I kept. This way the test does not depend on how long a scripted failure lasts. An update also comes first, since by default it reports that consent is required and that a form is available, which is the state in which a game would load the form.

The consent header promises an answer on a later frame, without saying that it is the very next one. I will therefore run two frames after each consent request instead of one. I will not assert the consent status or the number of times the form was shown after a failed show, because the header does not state what either should be. The error text is what the caller depends on, and it is what the test should pin down.

AuthorizationResult is described as a status or an error description, yet after the step the present test looks only at the status. I will add a check that a denial carries no error, so that a refusal by the user and a broken request stay distinguishable. Then I will script FailAuthorization("restricted"), empty the answer and ask again. Emptying it matters: the old Denied answer would otherwise still fill the optional, and ASSERT_TRUE(answer.has_value()) would prove nothing about the second request. After one step, answer->error has to equal "restricted".

Push registration gets a test of its own. Its failure is scripted through FailRegistration, and since I do not know whether such a script is used up by one request, a success placed after it in the same test could be fragile. The fixture probably gives each test fresh service state, which makes a separate test the safer place. I grant permission there before registering, as a game would normally do, so the test does not rely on registration being possible without permission.

In that test the granted request has to answer Authorized, and the registration has to answer without an error and leave IsRegisteredForPush() true. UnregisterForPush() then has to turn it false. Seeing it true first is important, because false on its own could also mean that the device was never registered. I leave the device token alone, since the header gives no value for a successful registration. UnregisterForPush takes no callback, so there is no answer to wait for, and I check the flag directly after the call.

I considered a single table-driven test over all the services, but their answers have different shapes: a Task in two cases, and callbacks with different argument types in the others. Extending the tests that already hold one side, and adding a test where the script or the setup calls for a separate one, keeps each pair of answers readable. Everything I call is already declared in the headers of these services, so no include and no other file has to change.

@@ -83,6 +83,13 @@
     Loop::Step();
     EXPECT_EQ(seen, DependencyStatus::UnavailableMissing);
     EXPECT_EQ(DependencyStatusName(*seen), "UnavailableMissing");
+
+    // Available is also what an unanswered task holds, so the task has to be done as well.
+    Dependencies::Testing::SetStatus(DependencyStatus::Available);
+    auto passed = Dependencies::CheckAndFixDependenciesAsync();
+    Loop::Step();
+    ASSERT_TRUE(passed.IsDone());
+    EXPECT_EQ(passed.Result(), DependencyStatus::Available);
 }
 
 TEST_F(ServicesTest, TopicSubscriptionSucceedsOrFailsAsScripted) {
@@ -99,6 +106,13 @@
     Loop::Step();
     EXPECT_FALSE(failed.Result());
     EXPECT_THAT(Messaging::Topics(), ElementsAre("weekly_planets"));
+
+    // With the flag cleared the same request succeeds and the topic goes.
+    Messaging::Testing::FailSubscriptions(false);
+    auto removed = Messaging::UnsubscribeAsync("weekly_planets");
+    Loop::Step();
+    EXPECT_TRUE(removed.Result());
+    EXPECT_TRUE(Messaging::Topics().empty());
 }
 
 TEST_F(ServicesTest, AdTiersScriptedToFailThenLoad) {
@@ -197,6 +211,30 @@
     EXPECT_EQ(failure->message, "offline");
 }
 
+TEST_F(ServicesTest, ConsentFormFailuresReachTheCallbackOfTheirRequest) {
+    ConsentInformation::Update({}, [](std::optional<FormError>) {});
+    Loop::Run(2);
+    // This form is loaded before any failure is scripted, and kept to be shown at the end.
+    std::shared_ptr<ConsentForm> form;
+    ConsentForm::Load([&](auto loaded, auto) { form = loaded; });
+    Loop::Run(2);
+    ASSERT_NE(form, nullptr);
+
+    ConsentForm::Testing::FailLoad("no form");
+    std::optional<FormError> loadError;
+    ConsentForm::Load([&](auto, auto error) { loadError = error; });
+    Loop::Run(2);
+    ASSERT_TRUE(loadError.has_value());
+    EXPECT_EQ(loadError->message, "no form");
+
+    ConsentForm::Testing::FailShow("no window");
+    std::optional<FormError> showError;
+    form->Show([&](auto error) { showError = error; });
+    Loop::Run(2);
+    ASSERT_TRUE(showError.has_value());
+    EXPECT_EQ(showError->message, "no window");
+}
+
 TEST_F(ServicesTest, NotificationPermissionRegistrationAndBadge) {
     Notifications::Testing::SetAuthorizationAnswer(AuthorizationStatus::Denied);
     std::optional<AuthorizationResult> answer;
@@ -206,6 +244,15 @@
     Loop::Step();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, AuthorizationStatus::Denied);
+    EXPECT_FALSE(answer->error.has_value());  // a denial is an answer, not an error
+
+    Notifications::Testing::FailAuthorization("restricted");
+    answer.reset();
+    Notifications::RequestAuthorization({"alert", "badge", "sound"},
+                                        [&](const AuthorizationResult& r) { answer = r; });
+    Loop::Step();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->error, "restricted");
 
     // A failed registration still answers through the callback, carrying the error text, and
     // leaves the device unregistered.
@@ -234,6 +281,25 @@
     EXPECT_EQ(Notifications::badgeNumber(), 0);
 }
 
+TEST_F(ServicesTest, GrantedPermissionThenPushRegistrationAndItsUndoing) {
+    Notifications::Testing::SetAuthorizationAnswer(AuthorizationStatus::Authorized);
+    std::optional<AuthorizationResult> answer;
+    Notifications::RequestAuthorization({"alert", "badge", "sound"},
+                                        [&](const AuthorizationResult& r) { answer = r; });
+    Loop::Step();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, AuthorizationStatus::Authorized);
+
+    std::optional<PushRegistrationResult> registration;
+    Notifications::RegisterForPush([&](const PushRegistrationResult& r) { registration = r; });
+    Loop::Step();
+    ASSERT_TRUE(registration.has_value());
+    EXPECT_FALSE(registration->error.has_value());
+    EXPECT_TRUE(Notifications::IsRegisteredForPush());
+    Notifications::UnregisterForPush();
+    EXPECT_FALSE(Notifications::IsRegisteredForPush());
+}
+
 TEST_F(ServicesTest, LinksAreRecordedAndScriptedFailuresThrow) {
     // Failure is matched on the start of the link. The refused link is counted as a call but is
     // not listed as opened, hence a count of 2 against one entry.
